The tab bar only sizes its tabs when a tab is added, clicked or switched. When the window is resized, the tabs keep their old width: in a narrower bar the outer ones slide past both ends, in a wider one they stay squeezed, and the next switch makes them jump. In a very narrow bar the computed width can even be negative.

Tabs should fit the bar's current width whenever it is laid out. When they cannot all fit at a usable width, hide the surplus tab buttons, keep the selected tab in sight, and let Control-Tab still reach the hidden ones.

Two pieces of code decide where a tab button sits, and they disagree. `placeButtons` works out a width from the bar's current width and sets every frame. `TabBarView::layout` measures the span of the existing buttons and moves them all by one shift. The first can change the width, while the second deliberately keeps it. As a result, the width the person sees belongs to the bar as it was at the last `placeButtons` call.

Six tabs show this well, and the preferences window adds exactly six. In a 640-point bar each tab is (640 - 8 - 20) / 6 = 102 points wide, the span is 632, and the first tab starts at 4. If the bar grows to 800, `layout` computes a shift of (800 - 632) / 2 - 4 = 80. The tabs stay 102 wide and start at 84, although there is room for the full 120. The next tab switch calls `placeButtons`, which makes them 120 wide starting at 30, so the whole row jumps on an unrelated click.

Shrinking is worse. At 300 points the shift is (300 - 632) / 2 - 4 = -170, so the first tab runs from -166 to -64 and the sixth from 364 to 466. Both are entirely outside the bar, and the second and fifth are cut by its ends. A switch then squeezes all six into about 45 points each. Nothing in the width formula stops there: at 24 points it gives (24 - 28) / 6, which is a negative width.

The fix for the disagreement is to have one owner of the geometry. That has to be the bar view, because `layout` is the hook that already serves a changed bar width, while the controller hears nothing of a resize in these lines. I therefore move the width and position arithmetic into `TabBarView::layout` and leave `placeButtons` with what belongs to the controller: button state, title colour and adding missing buttons to the bar.

The smaller alternative is to keep the shift and also rescale the widths inside `layout`. That would leave the formula in two places, and it would derive new frames from old ones, so the result would depend on the history of sizes. Computing every frame from the bar's width and the number of tabs gives the same row for the same bar, whichever path led there. It also makes the measuring loop unnecessary.

Once `layout` may narrow tabs freely, the lower end needs an answer. Shrinking without limit gives slivers whose labels cannot be told apart, so I set a minimum of 48 points in `kMinTabWidth`. A tab and its gap take 52 points then, and the number that fits is the bar's width less the two 4-point insets, plus one gap, divided by 52. Six tabs need 316 points. In any bar at least that wide, all six are shown, with the same width formula as today.

Below that limit some tabs have to go out of sight. Letting them run past the bar's end is what happens now, and it leaves half buttons at the edges. Hiding whole buttons with `setHidden` is cleaner, because `hitTest` only returns visible views, so a hidden tab takes no clicks. A second row would need a taller bar, and its height is a public constant of the controller that the content area's constraints also use.

The visible run has to contain the selected tab, otherwise the bar no longer says where the person is. I centre the run on the selection and clamp it at both ends. With 300 points and six tabs, 296 / 52 gives five tabs, each (300 - 8 - 16) / 5 = 55.2 points wide, starting at 4. With tab 0 selected the run is 0 to 4 and tab 5 is hidden. Selecting tab 3 moves the run to 1 to 5.

I considered scrolling only as far as needed, so that a clicked tab never moves under the pointer. With that rule, however, clicking the last visible tab would not bring in the next one, and a mouse user could not reach the rest. Centring shows a neighbour on each side whenever three or more tabs fit. With one or two tabs in sight the mouse alone cannot walk the whole row, but `selectNextTab` and `selectPreviousTab` step through the indices and ignore visibility, so Control-Tab still gets everywhere.

The bar therefore has to know the selected index, also during a layout that the controller did not start. I could look for the button whose state is on, but a click toggles the button before the selection decides its state, so button state is briefly unreliable. It is safer for `placeButtons` to hand over `selected_` through a `showTab` method, which stores the index and lays out at once. In `setSelectedTabViewItemIndex`, `selected_` is already assigned before `placeButtons` runs, and that order now matters for the visible run as well as for the styling, so its comment should say so.

`bar_` is held as a plain `View`, and the header stays as it is, so `placeButtons` needs a `static_cast` to `TabBarView`. That is sound as long as `loadView` is the only place that creates the bar, and I note this at the cast. The bar also treats its subview order as the tab order. `placeButtons` adds missing buttons in index order and leaves those already in the bar alone, so the two stay in step.

The extremes need care. An empty bar returns early, which also keeps the clamp from 1 to `count` valid. At 24 points, 20 / 52 truncates to 0 and is raised to 1, so only the selected tab shows, 16 points wide. Under 8 points the formula would go negative, so the width is floored at 0. A selection of -1 clamps to the first run.

One behaviour changes for callers: `layout` now sets the hidden flag of every tab button, so code that hid one through `tabButton` would see it come back at the next layout. I know of no caller that does this, but it should be checked. It should also be checked what happens to keyboard focus when a focused tab button becomes hidden after Control-Tab; `setHidden` probably deals with that for views in general.

Tests should lay out a six-tab controller at 640, 800 and 300 points without switching tabs in between. They should expect widths of 102, 120 and 55.2, and check that a later switch at 800 points moves no button. At 300 points they should select tabs 0, 3 and 5 and check that the selected button is never hidden and that the visible ones lie inside the bar. Returning to 640 should bring all six back at 102. A last case at 24 points should find one visible tab, with no negative width.

@@ -4,6 +4,9 @@
  * setSelectedTabViewItemIndex, which checks the index, asks permission, swaps the view, restyles
  * the buttons and then notifies. Items may be added before the view exists: loadView later places
  * their buttons and shows the selected one.
+ *
+ * The bar alone decides where the buttons sit, from its own width at each layout. When it is too
+ * narrow for every tab it hides some and keeps the selected one in sight.
  */
 #include "platform/ui/tab_view.h"
 
@@ -16,8 +19,13 @@
 namespace ui {
 namespace {
 
+// Tabs are kTabWidth wide where there is room and shrink together down to kMinTabWidth; any
+// narrower, and their labels could not be told apart.
 constexpr double kTabWidth = 120;
+constexpr double kMinTabWidth = 48;
 constexpr double kTabGap = 4;
+// Free space at each end of the bar, and above and below the buttons.
+constexpr double kTabInset = 4;
 
 // The tab controller's root: Control-Tab and Control-Shift-Tab switch tabs, as the platform's tab
 // views do, before any control below sees the key.
@@ -52,29 +60,59 @@
   std::weak_ptr<ViewController> owner_;
 };
 
-// The tab buttons stay centred as a group however wide the bar becomes.
+// Lays out the tab buttons, its only subviews, in the order of their indices. They share one width
+// and stay centred as a group however wide the bar becomes.
 class TabBarView : public View {
  public:
   using View::View;
-  // Measures the span of all buttons and moves them by one shift, which keeps their widths and
-  // gaps. Two 120-point buttons centred in a 640-point bar span 244 and start at 198; at 800
-  // points the shift is (800 - 244) / 2 - 198 = 80.
+
+  // Lays the tabs out with the one at `index` in sight, and keeps it so in later layouts.
+  void showTab(int index) {
+    selected_ = index;
+    layout();
+  }
+
+  // Computes every frame afresh from the bar's width, so the result does not depend on the sizes
+  // the bar had before.
   void layout() override {
     const auto& buttons = subviews();
     if (buttons.empty()) return;
-    double minX = buttons.front()->frame().minX();
-    double maxX = buttons.front()->frame().maxX();
-    for (const auto& b : buttons) {
-      minX = std::min(minX, b->frame().minX());
-      maxX = std::max(maxX, b->frame().maxX());
+    const int count = static_cast<int>(buttons.size());
+    const double barWidth = frame().width();
+    const int fitting = tabsThatFit(barWidth, count);
+    const double width = tabWidth(barWidth, fitting);
+    // The tabs in sight are a run centred on the selected one, as far as the ends allow. So a click
+    // on the outermost tab in sight brings in the ones beyond it.
+    const int first = std::clamp(selected_ - fitting / 2, 0, count - fitting);
+    // Each button brings one gap, and the one after the last is taken off again.
+    const double total = fitting * (width + kTabGap) - kTabGap;
+    double x = (barWidth - total) / 2;
+    for (int i = 0; i < count; ++i) {
+      View& button = *buttons[static_cast<size_t>(i)];
+      const bool inSight = i >= first && i < first + fitting;
+      button.setHidden(!inSight);
+      if (!inSight) continue;
+      button.setFrame(Rect(x, kTabInset, width, TabViewController::tabBarHeight - 2 * kTabInset));
+      x += width + kTabGap;
     }
-    const double shift = (frame().width() - (maxX - minX)) / 2 - minX;
-    if (shift == 0) return;
-    for (const auto& b : buttons) {
-      const Rect f = b->frame();
-      b->setFrame(Rect(f.minX() + shift, f.minY(), f.width(), f.height()));
-    }
-  }
+  }
+
+ private:
+  // How many tabs fit at their least width, but always one. Six tabs need 6 * 52 + 4 = 316 points;
+  // a 300-point bar takes five.
+  static int tabsThatFit(double barWidth, int count) {
+    const double room = barWidth - 2 * kTabInset + kTabGap;
+    return std::clamp(static_cast<int>(room / (kMinTabWidth + kTabGap)), 1, count);
+  }
+
+  // In a 640-point bar five tabs could take 123.2 each and stay at 120, while six shrink to
+  // (640 - 8 - 20) / 6 = 102. Only a single tab can get less than kMinTabWidth.
+  static double tabWidth(double barWidth, int fitting) {
+    const double share = (barWidth - 2 * kTabInset - (fitting - 1) * kTabGap) / fitting;
+    return std::clamp(share, 0.0, kTabWidth);
+  }
+
+  int selected_ = -1;
 };
 
 }  // namespace
@@ -148,7 +186,8 @@
   os::assertMainThread("TabViewController::setSelectedTabViewItemIndex");
   if (index < 0 || index >= numberOfTabViewItems() || index == selected_) return;
   if (!tabViewShouldSelect(index)) return;
-  // Set before placeButtons, which reads it to style the buttons. The notification comes last, so
+  // Set before placeButtons, which reads it to style the buttons and to bring the selected one
+  // into sight when the bar cannot hold them all. The notification comes last, so
   // an override sees the new view and buttons in place.
   selected_ = index;
   if (isViewLoaded()) show(index);
@@ -156,6 +195,7 @@
   tabViewDidSelect(index);
 }
 
+// Next and previous go by index alone, so they also reach the tabs a narrow bar hides.
 void TabViewController::selectNextTab() {
   const int n = numberOfTabViewItems();
   if (n > 0) setSelectedTabViewItemIndex((selected_ + 1) % n);
@@ -184,26 +224,17 @@
 void TabViewController::placeButtons() {
   // Without a bar there is nothing to place; loadView calls this again once it has made one.
   if (!bar_) return;
-  // The tabs narrow to share a bar too small for them all at their own width.
-  const double count = static_cast<double>(buttons_.size());
-  const double barWidth = bar_->frame().size.width;
-  // The 8 leaves 4 points free at each end. In a 640-point bar five tabs could take 123.2 each and
-  // stay at 120, while six shrink to (640 - 8 - 20) / 6 = 102.
-  const double width =
-      count > 0 ? std::min(kTabWidth, (barWidth - 8 - (count - 1) * kTabGap) / count) : kTabWidth;
-  // Each button brings one gap, and the one after the last is taken off again.
-  const double total = count * (width + kTabGap) - kTabGap;
-  double x = (barWidth - total) / 2;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Button& button = *buttons_[i];
-    button.setFrame(Rect(x, 4, width, tabBarHeight - 8));
     const bool isSelected = static_cast<int>(i) == selected_;
     button.setState(isSelected ? ControlState::on : ControlState::off);
     // The presenter draws no pressed state of a toggle: the title's colour marks the selection.
     button.contentTintColor = isSelected ? Color::systemBlue() : Color::secondaryLabel();
+    // Added once and in index order, so the bar can take a subview's position for its tab index.
     if (button.superview() != bar_.get()) bar_->addSubview(buttons_[i]);
-    x += width + kTabGap;
-  }
+  }
+  // The cast is unchecked: loadView, which alone sets bar_, makes it a TabBarView.
+  static_cast<TabBarView&>(*bar_).showTab(selected_);
 }
 
 }  // namespace ui
